When OpenAndVisitBoth fails, its reason is too coarse: a program that never started reads as a file that did not open, and any wrong button after a selection gives one shared text. The reason should name the step that failed, so a benchmark failure can be diagnosed from its message.

OpenAndVisitBoth has two failure texts for several different failures. "the file did not open" covers a false result from Open, and also a tree whose group count is not 2. "selecting a group does not switch" covers four separate observations: "B 0" missing or "A 0" still shown after groups[1] is selected, and "A 0" missing or "B 0" still shown after groups[0] is selected. The function knows which of these happened, but folds the first two into bShowsB and the rest into one condition.

I split the conditions where they are evaluated and give each its own text. The return type already carries a reason as a const char*, so callers that test it for null keep working, and success still returns nullptr. An enum or an output parameter would need a different interface for no gain. When Open fails, m_pMainFrame tells whether the program started at all, so I can separate that case without changing Open. The group count gets a text about the tree, because a file that cannot be parsed probably still opens a frame with an empty tree.

Take a file with three groups that opens normally. The present lines return "the file did not open", although it did; the new lines return "the tree does not show two groups". If selecting groups[1] shows "B 0" but leaves "A 0" visible, bShowsB is false and the present text is "selecting a group does not switch". The new text is "selecting group B leaves the buttons of group A shown".

One side effect is that a failure after the first selection now returns before groups[0] is selected, so group B stays selected. That should be harmless if callers stop on an error, which I still have to check. If a button is missing and the other group's button is also still shown, the missing one is reported. A test should pin down the three-group case, the text for a driver whose Start returns null, and nullptr for a good file.

@@ -2,7 +2,8 @@
  * Writes group files and drives the program through a session driver. Opening a file starts the
  * application only while no main frame is held, and keeps the frame for later calls. The tree and
  * its groups are looked up afresh on each call, so they follow whichever child frame is active.
- * Selecting a group or searching for a button needs a successful open first.
+ * Selecting a group or searching for a button needs a successful open first. A failed visit to both
+ * groups answers with the step that went wrong.
  */
 #include "bench/BenchSession.h"
 
@@ -97,16 +98,23 @@
 const char* CBenchSession::OpenAndVisitBoth(const std::string& strPath,
                                             std::vector<HTREEITEM>& groups)
 {
-    if (!Open(strPath) || Groups().size() != 2)
-        return "the file did not open";
+    if (!Open(strPath))
+        return m_pMainFrame ? "the file did not open" : "the program did not start";
+    if (Groups().size() != 2)
+        return "the tree does not show two groups";
     groups = Groups();
     Select(groups[1]);
     // Both captions are tested, as finding B alone would also succeed if A's buttons had stayed on
     // screen.
-    const bool bShowsB = Button("B 0") && !Button("A 0");
+    if (!Button("B 0"))
+        return "selecting group B does not show its buttons";
+    if (Button("A 0"))
+        return "selecting group B leaves the buttons of group A shown";
     Select(groups[0]);
-    if (!bShowsB || !Button("A 0") || Button("B 0"))
-        return "selecting a group does not switch";
+    if (!Button("A 0"))
+        return "selecting group A does not show its buttons";
+    if (Button("B 0"))
+        return "selecting group A leaves the buttons of group B shown";
     return nullptr;
 }
 
